The sound effects test reads past the end of a row's buffer when the sample file is longer than the loaded size, and dereferences an end iterator when the file is missing or empty. Either can crash the run instead of naming the bad effect. Such a row should be an ordinary failure, with the remaining rows still checked. The small set's loaded samples should also be compared with their files.

For each row, the loop reads the sample file into `bytes`, compares its size with `e.size` through `EXPECT_EQ`, then locks `e.size` bytes and compares them using `std::equal(bytes.begin(), bytes.end(), data)`. A failed `EXPECT_EQ` does not stop anything, so the code below it runs on sizes already known to disagree. The three-argument `std::equal` takes its length from `bytes` and never learns how much was locked.

Suppose the file has 5000 bytes and the row says 4000. Today the size check fails, and if the first 4000 bytes match, `std::equal` goes on to read outside the locked region. Suppose instead that the file reads back as empty while the row has a buffer with `e.size` of 4. The size and duration checks fail, `std::equal` over an empty range returns true, and then `std::minmax_element` returns the end iterator twice, which `*high - *low` dereferences. Both cases are undefined behaviour in exactly the situation the test exists to report. With the new lines, the first case fails with a message giving 5000 and 4000, the second fails as missing or empty, and the loop moves on to the next row in both.

Turning the size check into `ASSERT_EQ` would be the smallest cure for the unequal sizes, but it would end the whole test at the first bad row, hiding later bad rows and skipping the small set. I prefer a check in the fixture that returns a `::testing::AssertionResult`. It looks at the buffer, the file, the sizes and the contents in that order, and stops at the first one that is wrong. The loop expects the result to be true and continues to the next row if it is not, so a row whose buffer is null no longer ends the test either. For the contents I can use the base fixture's `contents`, which copies the locked bytes into a vector. Comparing two vectors compares their lengths first, so even a failed lock, which gives an empty vector, is a plain mismatch.

The same check fills a gap at the end of the test. The comment there says the small set is built from the same files and loads as well, yet the loop only compares whether a buffer exists with whether `small` is 1. A small bank that put the wrong samples in its rows would pass. Running the check on the rows with `small` equal to 1 verifies what the comment claims. It should hold today, since that bank is probably filled from the sample files in the same way as the full one.

No existing expectation is lost: buffer presence, size and contents are still required of every row in the full set, and the duration and loudness checks still run on each row that holds its file. Each file in the first loop is now read twice, once by the check and once for the measurements, which is a small price for keeping the check self-contained. The messages carry the file name themselves, because the small set's loop has no `SCOPED_TRACE`.

@@ -30,6 +30,21 @@
     return path;
   }
   Bytes file(const char* name) { return test_support::read_bytes(tree.in_cwd(native(name))); }
+  // Whether the row's buffer holds its whole file. The sizes are compared
+  // before the bytes: a missing or longer file is a failure, never a bad read.
+  ::testing::AssertionResult holds_its_file(int32_t row) {
+    const SoundEffectEntry& e = effect[row];
+    if (!e.buffer) return ::testing::AssertionFailure() << e.file_name << " is not loaded";
+    const Bytes bytes = file(e.file_name);
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << e.file_name << " is missing or empty";
+    if (e.size != static_cast<int32_t>(bytes.size()))
+      return ::testing::AssertionFailure()
+             << e.file_name << " has " << bytes.size() << " bytes, its row " << e.size;
+    if (contents(e.buffer, e.size) != bytes)
+      return ::testing::AssertionFailure() << e.file_name << " differs from its buffer";
+    return ::testing::AssertionSuccess();
+  }
   static int largest_step(const Bytes& b, std::size_t stride) {
     int top = 0;
     for (std::size_t i = stride; i < b.size(); ++i) top = std::max(top, std::abs(b[i] - b[i - stride]));
@@ -45,16 +60,13 @@
   for (int32_t row = 0; row < NUMBER_OF_SOUND_EFFECTS; ++row) {
     const SoundEffectEntry& e = effect[row];
     SCOPED_TRACE(e.file_name);
-    ASSERT_NE(e.buffer, nullptr);
+    const ::testing::AssertionResult held = holds_its_file(row);
+    EXPECT_TRUE(held);
+    if (!held) continue;  // nothing sound to measure; the other rows still count
     const Bytes bytes = file(e.file_name);
-    EXPECT_EQ(e.size, static_cast<int32_t>(bytes.size()));
     const double seconds = static_cast<double>(bytes.size()) / e.rate;
     EXPECT_GT(seconds, 0.04);
     EXPECT_LT(seconds, 8.0);
-    uint8_t* data = lock_sound_buffer(e.buffer, 0, e.size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data));
-    unlock_sound_buffer(e.buffer, data, e.size);
     // Loud enough to hear, and never a click at the ends or the seam.
     const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
     EXPECT_GT(*high - *low, 60);
@@ -69,8 +81,12 @@
   deinitialise_sound_data();
   sound_effects_minimal = 1;
   load_minimal_sound_effects();
-  for (int32_t row = 0; row < NUMBER_OF_SOUND_EFFECTS; ++row)
+  for (int32_t row = 0; row < NUMBER_OF_SOUND_EFFECTS; ++row) {
     EXPECT_EQ(effect[row].buffer != nullptr, effect[row].small == 1) << row;
+    if (effect[row].small == 1) {
+      EXPECT_TRUE(holds_its_file(row));
+    }
+  }
 }
 
 TEST_F(TreeSounds, TheTitleMusicStreamsInStereoAndRunsOnFromItsLoopPoint) {
